The sound player tests mostly judge one play at a time: each row of the rotation table writes an index, plays once and ends. Behaviour that only shows over a longer session can therefore break unnoticed. Please cover these cases:
- repeated pick and put plays through the whole list and on into a new run
- changing between a level's put list and the global one
- reuse of one-shot sources once their clips end
- the completion loop while effects are muted, and its direct reset
- the playlist returning to its first track
- refusal of unknown settings codes

Existing checks must keep their strength.

The rotation table shows the weakness best. Each row writes a saved index when it has one, starts the player, optionally hands it the Garden's sounds, plays a single pick or put, and then compares LastStarted and the saved value. That proves the step from one index to the next. It does not prove that a player which has already played goes on from its own last step, because within one run nothing is played a second time.

Two sequences show the difference. With "2" saved for the pick list, the present row expects Pick_3 and then "0", and stops there. Suppose a player read the preference once at start and kept a stale copy in memory. It would still pass that row, although its second play would repeat the first clip. Under the new lines, four plays from a fresh save must leave the indexes "1", "2", "0", "1", with Pick_1 first, Pick_3 third and Pick_1 again fourth. The stale player fails at the second index.

I do not assert a name for the second clip of either list, since the table gives me only the first and third. Instead I record what the second play started, save the preferences, and make a new run. The saved index is then "1", so the first play of the new run has to start the same clip that came second before, and leave "2". This ties the order within a run to the order across runs without my assuming how a shipped asset is named.

The table picks between SoundPickPuzzle and SoundPutPuzzle by comparing the key, and the longer walk needs the same choice. I move that choice into a fixture helper, PlayRotating, and use it in both places. The comparison and the two calls stay as they are, so every row still plays what it plays now and its two expectations are untouched.

The put index is shared between the level's list of two and the global list of three, and moving between them is where a shared index is most likely to go wrong. I start with the Garden's sounds. The first put is Put_3, and the second wraps the index to "0". Then the level without sounds takes over, so the next put is Put_1 from the global list, and one more leaves "2". When the Garden comes back, 2 lies past the end of its list and counts as 0, so Put_3 plays and "1" is saved. The table already expects that last result from a prepared "2"; here the index comes from real play.

For the one-shot sources, growth of the pool is only half of the contract. SoundManager documents that a clip plays on a free pooled source, so a pool that grew on every play would be a leak of sources over a long session. The new case fills the two sources, forces a third, waits until none is playing, and then plays three more. The size has to stay at 3 with all three sources busy. Without the wait, the last three plays would rightly make new sources and prove nothing about reuse.

That wait needs a different kind of stepping. Seconds suits a clip whose length the test states, such as the 4 s loop, but I do not want to write guessed lengths for the pick and put clips or for the second music track. SecondsUntil steps single frames until a condition holds, up to a limit in seconds, and reports whether it got there. A broken player then fails an assertion instead of hanging the test. The limits are deliberately generous, since they only bound a failing run and say nothing about how long a clip should be.

In the completion test, the check after StartLevel and RestartLevel is that the level source is no longer playing and that the loop count stands still. Both would also hold if the preceding completion had never started the loop again. I therefore assert that the source is playing just before the code is executed, so that "stopped" describes a real change of state on both passes.

Muting during the loop gets a case of its own. The effects toggle is meant to silence the level source, not to end its rounds, because turning the sound back on should let the loop be heard again without a new completion. The case completes a level directly, mutes the effects, and steps 4.1 s, which is 246 frames and so just past one 240-frame clip. The count must go from 1 to 2 while muted, and after unmuting the source must still be playing.

The same case then calls ResetLevelSound directly instead of through a call-event code. It calls it a second time as well, because a reset with no loop under way should be harmless: a level can probably start without a completion before it. After 9 s, more than two clip lengths, the count must still be 2. I keep this apart from the existing completion test so that a failure in muting is not mixed up with one in the StartLevel and RestartLevel handling.

The playlist needs a separate test rather than more steps in the present one. That test ends by expecting a single Background_1 start in the new run, which depends on the index being "0" when the first run ends. Waiting for the wrap in that run would leave "1" and break the expectation. In the new test the first run goes on until Background_1 has started twice. Background_2 must then be unloaded, Background_1 must hold exactly one reference, and the index must be "1". The next run must therefore open with Background_2 and not start Background_1.

The settings codes have a documented refusal: any code other than 0, 1 and 2 throws std::out_of_range. I call OnSettingsChanged directly for this, because CoreUiEvents runs its listeners inside an exception boundary and the throw would probably never reach the test through the toggle. At that point in the toggles test the effects are on and the music is muted, which is a useful state to protect.

I try -1 and 3, each with both states. A wrongly routed false could mute the effects, and a wrongly routed true could wake the music, so after each pair the level source and the pooled sources must still be unmuted and the background source still muted. Checking only the exception would miss a player that changes a source first and throws afterwards.

I leave out expectations that would rest on guesses, such as the gain the backend receives for a muted source or the names of clips that the present checks do not mention. What I do expect follows from results the file already relies on or from the documented contract of SoundManager. The added includes are the standard headers for std::function and std::out_of_range, and the opening comment of the file now mentions the pool, since it says what these tests listen for.

@@ -1,11 +1,13 @@
 // The sound player with the shipped sounds, heard through the recording audio backend: the rotations
-// and their saved indexes, muting by the settings toggles, the level's completion loop on the frame
-// clock, and the background playlist one track at a time.
+// and their saved indexes, the pool of one-shot sources, muting by the settings toggles, the level's
+// completion loop on the frame clock, and the background playlist one track at a time.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,26 @@
   // The half rounds to the nearest frame, so a float product just under a whole number loses none:
   // 3.9 s gives 234 frames and 0.2 s gives 12.
   void Seconds(float s) { Step(static_cast<int>(s * 60.0f + 0.5f)); }
+  // For clips whose length the test does not state: steps single frames until the condition holds,
+  // and gives up after `limit` seconds. False when it gave up.
+  bool SecondsUntil(const std::function<bool()>& condition, float limit) {
+    const int frames = static_cast<int>(limit * 60.0f + 0.5f);
+    for (int i = 0; i < frames && !condition(); ++i) Step();
+    return condition();
+  }
+  // One play from the list whose index is saved under the key: the pick list or the put list.
+  void PlayRotating(const std::string& key) {
+    if (key == "PickPuzzleSoundIndex") {
+      sound->SoundPickPuzzle();
+    } else {
+      sound->SoundPutPuzzle();
+    }
+  }
+  // The one-shot sources of the pool that are playing now.
+  int BusySources() const {
+    return static_cast<int>(std::count_if(sound->_audioSources.begin(), sound->_audioSources.end(),
+                                          [](const auto& source) { return source.Get()->IsPlaying(); }));
+  }
   // A level's own sounds, as its asset carries them (the Garden has some, the three-part fixture none).
   static std::shared_ptr<LevelSoundConfig> SoundsOf(const std::string& level) {
     auto asset = engine::Resources::Load<Data::Level::SlicedLevel>(level);
@@ -149,14 +171,69 @@
     if (*c.saved) engine::Preferences::SetString(c.key, c.saved);
     StartPlayer();
     if (c.levelSounds) CallEvent::Execute(TypeCallEventCommands::SetLevelSound, "", engine::Args::Of(GardenSounds()));
-    if (std::string(c.key) == "PickPuzzleSoundIndex") {
-      sound->SoundPickPuzzle();
-    } else {
-      sound->SoundPutPuzzle();
-    }
+    PlayRotating(c.key);
     EXPECT_EQ(LastStarted(), c.plays);
     EXPECT_EQ(engine::Preferences::GetString(c.key), c.savedAfter);
   }
+}
+
+TEST_F(SoundPlayer, RepeatedPlaysWalkTheWholeListAndGoOnInTheNextRun) {
+  struct Case {
+    const char* key;
+    std::string first;
+    std::string third;
+  };
+  const std::vector<Case> cases = {
+      {"PickPuzzleSoundIndex", "Pick_1", "Pick_3"},
+      {"PutPuzzleSoundIndex", "Put_1", "Put_3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Restart();
+    StartPlayer();
+    // Four plays in a list of three: once through, and the first entry again.
+    std::vector<std::string> played;
+    std::vector<std::string> saved;
+    for (int i = 0; i < 4; ++i) {
+      PlayRotating(c.key);
+      played.push_back(LastStarted());
+      saved.push_back(engine::Preferences::GetString(c.key));
+    }
+    EXPECT_EQ(played[0], c.first);
+    EXPECT_EQ(played[2], c.third);
+    EXPECT_EQ(played[3], c.first) << "wrapped";
+    EXPECT_EQ(saved, (std::vector<std::string>{"1", "2", "0", "1"}));
+
+    // The fourth play left 1, so the next run opens with the clip that came second in this one.
+    engine::Preferences::Save();
+    Restart();
+    StartPlayer();
+    PlayRotating(c.key);
+    EXPECT_EQ(LastStarted(), played[1]);
+    EXPECT_EQ(engine::Preferences::GetString(c.key), "2");
+  }
+}
+
+TEST_F(SoundPlayer, ThePutListChangesWithTheLevelAndSharesOneIndex) {
+  StartPlayer();
+  CallEvent::Execute(TypeCallEventCommands::SetLevelSound, "", engine::Args::Of(GardenSounds()));
+  sound->SoundPutPuzzle();
+  EXPECT_EQ(LastStarted(), "Put_3");
+  sound->SoundPutPuzzle();
+  EXPECT_EQ(engine::Preferences::GetString("PutPuzzleSoundIndex"), "0") << "the level's list has two entries";
+
+  // A level without its own sounds brings the global list of three back.
+  CallEvent::Execute(TypeCallEventCommands::SetLevelSound, "", engine::Args::Of(SoundsOf("Levels/Sliced/ThreeParts")));
+  sound->SoundPutPuzzle();
+  EXPECT_EQ(LastStarted(), "Put_1");
+  sound->SoundPutPuzzle();
+  EXPECT_EQ(engine::Preferences::GetString("PutPuzzleSoundIndex"), "2");
+
+  // The 2 reached by playing lies past the end of the Garden's list and counts as 0 there.
+  CallEvent::Execute(TypeCallEventCommands::SetLevelSound, "", engine::Args::Of(GardenSounds()));
+  sound->SoundPutPuzzle();
+  EXPECT_EQ(LastStarted(), "Put_3");
+  EXPECT_EQ(engine::Preferences::GetString("PutPuzzleSoundIndex"), "1");
 }
 
 TEST_F(SoundPlayer, TheTogglesMuteEffectsAndMusicApartIncludingSourcesAddedLater) {
@@ -182,12 +259,43 @@
   EXPECT_TRUE(sound->_audioSourceBackground.Get()->Mute());
   EXPECT_FALSE(Game::Data::Settings::Music());
 
+  // A code that names no toggle is refused before any source changes. Called directly, because the
+  // broadcast keeps a listener's exception to itself.
+  for (int code : {-1, 3}) {
+    SCOPED_TRACE(code);
+    EXPECT_THROW(sound->OnSettingsChanged(code, false), std::out_of_range);
+    EXPECT_THROW(sound->OnSettingsChanged(code, true), std::out_of_range);
+    for (auto& source : sound->_audioSources) EXPECT_FALSE(source.Get()->Mute());
+    EXPECT_FALSE(sound->_audioSourceLevelSound.Get()->Mute());
+    EXPECT_TRUE(sound->_audioSourceBackground.Get()->Mute());
+  }
+
   // A new run starts muted from the saved settings.
   Restart();
   StartPlayer();
   EXPECT_TRUE(sound->_audioSourceBackground.Get()->Mute());
   // Effects were on again when the first run ended, so the two toggles are also saved apart.
   EXPECT_FALSE(sound->_audioSourceLevelSound.Get()->Mute());
+}
+
+TEST_F(SoundPlayer, ThePoolGrowsWhenEverySourceIsBusyAndIsReusedAfterwards) {
+  StartPlayer();
+  sound->SoundPickPuzzle();
+  sound->SoundPickPuzzle();
+  EXPECT_EQ(sound->_audioSources.size(), 2u);
+  EXPECT_EQ(BusySources(), 2);
+  sound->SoundPutPuzzle();
+  EXPECT_EQ(sound->_audioSources.size(), 3u);
+  EXPECT_EQ(BusySources(), 3);
+
+  // Once the clips have ended, the same three sources serve the next three sounds.
+  ASSERT_TRUE(SecondsUntil([this] { return BusySources() == 0; }, 30.0f));
+  sound->SoundPickPuzzle();
+  EXPECT_EQ(BusySources(), 1);
+  sound->SoundPickPuzzle();
+  sound->SoundPutPuzzle();
+  EXPECT_EQ(BusySources(), 3);
+  EXPECT_EQ(sound->_audioSources.size(), 3u) << "no source added while one was free";
 }
 
 TEST_F(SoundPlayer, TheLevelsCompletionClipLoopsUntilTheNextLevelStarts) {
@@ -219,6 +327,7 @@
     // Taken after the completion has started the loop again, because the code of the previous pass
     // stopped it.
     const int loops = Starts("LevelLoop_1");
+    ASSERT_TRUE(sound->_audioSourceLevelSound.Get()->IsPlaying()) << "there is a loop to stop";
     CallEvent::Execute(code, "");
     EXPECT_FALSE(sound->_audioSourceLevelSound.Get()->IsPlaying());
     // More than two lengths of the clip, so a loop still waiting for its next round would show up
@@ -236,6 +345,30 @@
   Seconds(5.0f);
   EXPECT_EQ(Starts("LevelLoop_1"), loops);
   EXPECT_FALSE(sound->_audioSourceLevelSound.Get()->IsPlaying());
+}
+
+TEST_F(SoundPlayer, TheLevelLoopKeepsItsRoundsWhileMutedAndEndsOnADirectReset) {
+  StartPlayer();
+  CallEvent::Execute(TypeCallEventCommands::SetLevelSound, "", engine::Args::Of(GardenSounds()));
+  sound->SoundCompletePuzzle();
+  EXPECT_EQ(Starts("Complete_1"), 1);
+  EXPECT_EQ(Starts("LevelLoop_1"), 1);
+
+  // The toggle silences the loop without ending it: the next round of the 4 s clip still starts.
+  CoreUiEvents::ChangeSettingsState(0, false);
+  EXPECT_TRUE(sound->_audioSourceLevelSound.Get()->Mute());
+  EXPECT_TRUE(sound->_audioSourceLevelSound.Get()->IsPlaying());
+  Seconds(4.1f);
+  EXPECT_EQ(Starts("LevelLoop_1"), 2);
+  CoreUiEvents::ChangeSettingsState(0, true);
+  EXPECT_FALSE(sound->_audioSourceLevelSound.Get()->Mute());
+  EXPECT_TRUE(sound->_audioSourceLevelSound.Get()->IsPlaying()) << "heard again without a new completion";
+
+  sound->ResetLevelSound();
+  EXPECT_FALSE(sound->_audioSourceLevelSound.Get()->IsPlaying());
+  sound->ResetLevelSound();  // nothing left to stop: harmless
+  Seconds(9.0f);
+  EXPECT_EQ(Starts("LevelLoop_1"), 2);
 }
 
 TEST_F(SoundPlayer, ThePlaylistHoldsOneTrackAtATimeAndContinuesAcrossRuns) {
@@ -262,6 +395,27 @@
   Step(3);
   // The new run has a new backend whose list began empty, so this start belongs to it alone.
   EXPECT_EQ(Starts("Background_1"), 1) << "the rotation goes on where the last run left it";
+}
+
+TEST_F(SoundPlayer, ThePlaylistReturnsToItsFirstTrackWithinOneRun) {
+  StartPlayer();
+  // The limits only bound a failing run; they say nothing about the length of the tracks.
+  ASSERT_TRUE(SecondsUntil([this] { return Starts("Background_2") == 1; }, 60.0f));
+  ASSERT_TRUE(SecondsUntil([this] { return Starts("Background_1") == 2; }, 600.0f));
+  Step(3);
+  EXPECT_EQ(Starts("Background_2"), 1);
+  EXPECT_FALSE(engine::Addressables::IsLoaded("Sounds/Configs/Background_2")) << "released after it played";
+  // Loaded anew for its second turn, and again held only once.
+  EXPECT_EQ(engine::Addressables::ReferenceCount("Sounds/Configs/Background_1"), 1);
+  EXPECT_EQ(engine::Preferences::GetString("BackgroundMusicIndex"), "1");
+
+  // A run that ends during the first track is followed by one that opens with the second.
+  engine::Preferences::Save();
+  Restart();
+  StartPlayer();
+  Step(3);
+  EXPECT_EQ(LastStarted(), "Background_2");
+  EXPECT_EQ(Starts("Background_1"), 0);
 }
 
 TEST_F(SoundPlayer, MissingSoundsAreWarningsAndHoldNothing) {
